Storing a status value takes a fresh heap block and frees the old one every time, even when the new bytes have the same length as the old. Values that change often therefore churn the module heap. Worse, when memory runs out, a store can fail although the row already owns enough room, so clearing an error value can leave the old error standing. A new value that is no longer than the stored one should be kept without any allocation. Longer values, change reporting, forced stores and source bytes that point into the old value should behave as today.

StoreStatusVariable works out the size of the incoming value, returns 0 if there is nothing to store, and returns 0 again if the store is not forced and the row already holds the same bytes. In every remaining case it calls LmAlloc, copies the bytes, frees row->data and points the row at the copy. It never asks whether the block it is about to free could have taken the new value. For a fixed-size row that is a wasted round trip on each change after the first, because such a row has the same size for every value.

The cost in heap traffic is the smaller half of the problem. The larger half is what happens when LmAlloc returns null: the function returns 0 and the old value stays. That is reasonable for a value that needs more room, but not for one that would fit where the old one lies. The error-value code forces zeros into rows through this function, so under memory pressure a cleared condition can remain set in the table. The return value 0 is the same as for an unchanged value, so the caller cannot tell the two apart either.

The existing comment gives two reasons for copying before the free: the old value survives an allocation failure, and the new bytes may point into the old value. Both have to hold afterwards. In the in-place path nothing can fail, so the first reason disappears there. The second becomes a matter of overlapping memory, and memmove handles it where memcpy would be undefined. In the path that still allocates, the order of copy first and free second has to stay exactly as it is.

To decide whether a value fits, I need the size of the block, and the row does not record it. What the row does offer is the size of the stored value: the fixed size, or the count in the stored bytes for a counted array. That is a safe lower bound for the block as this code creates it, and I treat a row without data as having 0 bytes. The comparison is then simple: if that size is less than the new size, allocate, otherwise move the bytes into place.

The lower bound is not exact after a counted array shrinks. With 8-byte elements, a value of three elements takes 4 + 3 * 8 = 28 bytes. If two elements follow, they take 20 bytes and go into the 28-byte block. If three elements come again, the stored count only vouches for 20 bytes, so a new 28-byte block is allocated although the old one would have done. I accept that, since it errs on the safe side and the present lines allocate for both of those steps anyway.

I could store the capacity in a few bytes ahead of the data, and that would avoid the extra allocation. It would also mean that row->data is no longer the start of a heap block, so any other code that frees or assigns it would break, and I would have to check for that across the monitor. A capacity member in StatusVariable would change the shared table layout for a small gain. LmReAlloc is no better, because it may move the block while the source bytes still point into it. Reusing the block on the strength of the stored size needs none of this.

Take a fixed row of 4 bytes that holds 1 and receives 2. Today the sizes match, memcmp finds a difference, a second 4-byte block is allocated and filled, the first is freed and the result is 1. If that allocation fails, the result is 0 and the row still holds 1. With the new lines the stored size 4 is not less than 4, so the bytes are overwritten where they are and the result is 1, whatever state the heap is in. Storing 2 once more without force gives 0 both ways, and with force it gives 1 both ways.

FindStatusVariable also creates blocks, for fixed-size rows that have no data yet. It relies on LmAlloc returning zeroed memory. I want a single helper that gives a row a new block, so FindStatusVariable passes it a null source and gets a zeroed block, while the store passes the value's bytes. A failed allocation still makes FindStatusVariable return null and leaves the row without data. Counted arrays without a value are still refused before the helper is reached.

One consequence deserves a comment in the code. Until now a pointer taken from row->data was dangling after a successful store. Now it may stay valid while the bytes under it change. That is no worse for anybody who reads without a lock, but it is a different effect, and the functions here take no lock themselves. LmWriteStatusValue is declared as storing under the channel lock, so the comment should tell readers that they need that lock too. Whether every reader already takes it still has to be checked, although the present scheme demands it just as much.

The change test keeps its order: sizes first, then memcmp, so that the comparison cannot run past the shorter of two counted arrays. I move it into a helper of its own because the size it needs is the same one the fit test uses. A row without data reports 0 there, and the store has already turned away sizes of 0 or less, so memcmp is never reached with a null pointer.

Tests should pin down that row->data is the same pointer after a changed value of equal size, and also after a counted array goes from three elements to two, with StatusVariableSize giving 20 for 8-byte elements. Going back to three elements should give 28 and the right bytes. A forced store of identical bytes should return 1. A forced store whose source is row->data itself should leave the value intact, which covers the overlap. If the heap can be made to fail in a test, an equal-sized store should still succeed and a longer one should return 0 with the old value in place.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// Finds table rows by name and model mask and keeps each value as an allocated copy owned by its
-// row. Storing compares the old and new bytes and reports a change, but leaves the dirty mark to
-// the caller. The functions here take no lock themselves.
+// Finds table rows by name and model mask and keeps each value in a heap block owned by its row.
+// The block stays with the row as long as new values fit into it, so only a first or a longer value
+// needs memory. Storing compares the old and new bytes and reports a change, but leaves the dirty
+// mark to the caller. The functions here take no lock themselves. A store can change the bytes in
+// place, so whoever reads a value while others may store it must hold the channel lock.
 bool row_applies(const StatusVariable& row, ULONGLONG models)
 {
     // The first test matters for a mask of 0, as with no port: it shares no bit with a row, yet
@@ -26,6 +28,19 @@
     return nullptr;
 }
 
+// Gives the row a new block of `size` bytes, filled from `bytes` or zeroed when there are none.
+// When memory runs out the row keeps its old block and value.
+bool replace_block(StatusVariable* row, const BYTE* bytes, LONG size)
+{
+    auto* block = static_cast<BYTE*>(LmAlloc(static_cast<SIZE_T>(size)));
+    if (block == nullptr) return false;
+    // Copying before the free lets the new bytes point into the old value.
+    if (bytes != nullptr) std::memcpy(block, bytes, static_cast<std::size_t>(size));
+    LmFree(row->data);
+    row->data = block;
+    return true;
+}
+
 // The size `bytes` would have as the value of `row`.
 LONG size_of(const StatusVariable* row, const BYTE* bytes)
 {
@@ -35,6 +50,27 @@
     std::memcpy(&count, bytes, sizeof count);
     // The count comes first, so three elements of 8 bytes give 4 + 3 * 8 = 28.
     return static_cast<LONG>(4 + count * row->elementSize);
+}
+
+// The bytes the row's block is known to have; 0 without a block. Only the stored value tells the
+// size, so a block in which a counted array has shrunk is longer than this.
+LONG known_block_size(const StatusVariable* row) { return row->data != nullptr ? size_of(row, row->data) : 0; }
+
+// Whether the row already holds these bytes; `size` is above 0.
+bool holds_value(const StatusVariable* row, const BYTE* bytes, LONG size)
+{
+    // The sizes are compared first so that memcmp cannot read past the shorter of two counted
+    // arrays.
+    return known_block_size(row) == size && std::memcmp(row->data, bytes, static_cast<std::size_t>(size)) == 0;
+}
+
+// Puts the value into the row's block when it fits there, else into a new one; `size` is above 0.
+bool write_value(StatusVariable* row, const BYTE* bytes, LONG size)
+{
+    if (known_block_size(row) < size) return replace_block(row, bytes, size);
+    // The new bytes may point into this very block, hence memmove.
+    std::memmove(row->data, bytes, static_cast<std::size_t>(size));
+    return true;
 }
 
 // The models of the port's device; no port has none.
@@ -66,8 +102,7 @@
     // A counted array has no size before its first value, so only fixed sizes can be allocated
     // here.
     if (row->size <= 0) return nullptr;
-    row->data = static_cast<BYTE*>(LmAlloc(static_cast<SIZE_T>(row->size)));
-    return row->data != nullptr ? row : nullptr;
+    return replace_block(row, nullptr, row->size) ? row : nullptr;
 }
 
 StatusVariable* LookupStatusVariable(const char* name, LmStatusTable* table, LmPortContext* port)
@@ -84,21 +119,12 @@
 
 LONG StatusVariableSize(const StatusVariable* row) { return size_of(row, row->data); }
 
+// 1 when the value was stored, which a forced store does even with equal bytes. 0 when there is no
+// value, when it is unchanged, or when a longer value finds no memory; the old value then stays.
 int StoreStatusVariable(StatusVariable* row, const BYTE* bytes, bool force)
 {
     const LONG size = size_of(row, bytes);
     if (size <= 0 || bytes == nullptr) return 0;
-    // The sizes are compared first so that memcmp cannot read past the shorter of two counted
-    // arrays.
-    if (!force && row->data != nullptr && StatusVariableSize(row) == size &&
-        std::memcmp(row->data, bytes, static_cast<std::size_t>(size)) == 0)
-        return 0;
-    // Copying before the free keeps the old value when memory runs out and lets the new bytes
-    // point into the old value.
-    auto* copy = static_cast<BYTE*>(LmAlloc(static_cast<SIZE_T>(size)));
-    if (copy == nullptr) return 0;
-    std::memcpy(copy, bytes, static_cast<std::size_t>(size));
-    LmFree(row->data);
-    row->data = copy;
-    return 1;
+    if (!force && holds_value(row, bytes, size)) return 0;
+    return write_value(row, bytes, size) ? 1 : 0;
 }
